HEIF and AVIF pictures whose nclx colour description names an HDR transfer curve, PQ or HLG, come out flat and grey. Their code values are reduced to 8 bits and then shown as if they were sRGB, so diffuse white lands at a middle grey. Such pictures should be tone mapped to the range of sRGB: shadows and midtones at their proper brightness, highlights compressed instead of clipped, hue kept, and wide-gamut primaries still converted. Where possible, use the extra precision of opaque 10- and 12-bit pictures. Pictures with an ICC profile or another transfer curve must decode as before.

The decoder asks libheif for interleaved 8-bit RGB or RGBA with `convert_hdr_to_8bit` set, copies the rows into a pixmap, and then `ToSRgb` passes the nclx primaries and transfer to `NclxToSRgb`. That function documents that it changes nothing for PQ and HLG, because those curves have no fixed mapping to a screen. A PQ or HLG picture therefore reaches the caller as raw HDR code values, which everything downstream treats as sRGB.

The damage is easy to compute. In PQ, diffuse white at 203 nits sits near code 594 of 1023 in a 10-bit picture. Reduced to 8 bits that is about 148, and it stays 148, so a white wall becomes a middle grey. In HLG, the same white is at 75 percent signal, code 767, which comes out near 191. The primaries are left alone as well, so BT.2020 colours also look pale.

The missing piece is a tone mapping, and it belongs in this decoder, not behind `NclxToSRgb`. That function works on 8-bit pixmaps and promises in its description to leave PQ and HLG alone. More importantly, the decoder is the only place that can still get the picture at its full depth. PQ spreads its codes over a range up to 10000 nits, so cutting it to 256 levels before expanding the part below white risks visible banding.

I put the curve into a small class, `THdrCurve`, built for one transfer and one bit depth. It holds a table from code value to linear light, and a second table from linear light to sRGB bytes. Photos have millions of pixels, and calling `std::pow` for each channel of each pixel would be wasteful. With tables, PQ needs no `std::pow` per pixel. HLG needs one, because its display light depends on the luminance of the whole pixel, so a per-channel table cannot express it.

Light is expressed relative to diffuse white at 203 nits, the usual reference level for HDR. Up to 0.6 of white the picture keeps its linear light, so shadows and midtones appear as they were meant. Above that, a rational shoulder continues with the same slope and approaches 1 without reaching it. A plain clip at white would be simpler, but it would erase exactly the highlight detail that HDR pictures carry. A global Reinhard curve would darken the midtones, which is the complaint I am trying to remove.

The shoulder is applied to the largest of the three channels, and all three are scaled by the same factor. Compressing each channel separately would shift the hue of bright saturated colours towards white or towards a neighbouring primary. Since the largest channel ends below 1, the index into the sRGB table stays in range for every input. Samples above the top code of the declared depth are clamped before the lookup.

Under the new lines, PQ code 594 gives a light of about 1.0. The shoulder turns that into 0.8, which encodes to about 231 instead of 148. HLG code 767 gives scene light of about 0.265, and the system gamma for a 1000-nit display brings that back to roughly the same 1.0, so it also ends near 231 instead of 191. That the two curves agree on white is a useful check on the constants. PQ code 1023, the full 10000 nits, ends at 255, and code 0 stays 0.

Gamut conversion needs no new code. After tone mapping, the pixels are in the picture's own primaries with the sRGB curve, and that is a combination `NclxToSRgb` already accepts. `ToSRgb` therefore passes the sRGB code point, 13, in place of PQ or HLG, and BT.2020 primaries are converted by the existing routine. If the primaries are unspecified, that function leaves the colours alone and only the tone mapping takes effect. For other transfer values the arguments are the same as now.

The transfer has to be known before decoding, while `ToSRgb` reads it afterwards. Instead of fetching and freeing the nclx structure in two places, I move that into `ReadNclx`, which returns the two values and false unless the profile type is nclx. This also keeps the order of precedence: a picture whose profile type is ICC still goes through its profile, and is not tone mapped even if its samples are HDR. An ICC profile already says how its values are to be read, so applying a second curve on top would be wrong.

Full depth is requested only for an opaque HDR picture with more than 8 luma bits. With alpha, `Unpremultiply` works on 8-bit pixmap pixels and has to run before the curve, so those pictures keep the 8-bit decode and are tone mapped in the pixmap afterwards, with their alpha untouched. An 8-bit PQ or HLG picture takes the same route. The precision is lower there, but the brightness is right.

The 16-bit buffer takes 6 bytes a pixel, and the existing size check weighs 4. I do not want to refuse a large picture that is accepted today, so the 6-byte size is only a condition for choosing full depth. If it exceeds the cap, the 8-bit decode is used. The same holds if libheif fails to deliver the 16-bit layout: the 8-bit request follows. A broken HDR file may therefore be attempted twice, which at most doubles the work, and both attempts run under the same `THevcBounds` and image size limit.

The check on the decoded image must follow the choice. It accepts only 8 bits per sample now. For full depth it has to accept 9 to 16, and the minimum stride becomes 6 bytes per pixel. The samples are read as little-endian byte pairs, matching the requested layout, so the host's byte order does not matter. The result is still RGB888 or RGBA8888, so callers meet no new format, only different colours for these pictures.

Tests should pin an opaque 10-bit PQ picture of flat grey at code 594 and an HLG one at code 767, both expected near 231 with a small tolerance for the codec. A ramp above white should stay monotonic without collapsing to a single value early. An HDR picture with alpha should keep its alpha bytes, and one with an ICC profile should give the same pixels as before. An ordinary sRGB or Display P3 picture should also be unchanged, since it still takes the 8-bit request and the same conversion arguments.

@@ -3,12 +3,14 @@
 // transforms (irot, imir, clap) applied, so a phone's picture comes upright
 // without reading its EXIF tag, which would turn it a second time. An embedded
 // ICC profile, or else an nclx colour description, converts the pixels to sRGB
-// (pixmap/photo.h). The size is weighed against the pixel cap and the coded bytes
+// (pixmap/photo.h); one in an HDR curve (PQ, HLG) is first tone mapped here to the
+// range of sRGB. The size is weighed against the pixel cap and the coded bytes
 // before libheif decodes, and libheif and its codecs decode on the calling
 // thread, so that a thread limit cannot stop them.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -54,7 +56,77 @@
   }
 }
 
-// An ICC profile when there is one, else the nclx colour description.
+// ITU-T H.273 code points of the transfer curves told apart here.
+constexpr int kTransferSRgb = 13, kTransferPq = 16, kTransferHlg = 18;
+
+bool IsHdr(int transfer) { return transfer == kTransferPq || transfer == kTransferHlg; }
+
+// The colour primaries and transfer curve of a picture described by an nclx box;
+// false for any other picture (an ICC profile goes first).
+bool ReadNclx(const heif_image_handle* handle, int* primaries, int* transfer) {
+  if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx) return false;
+  heif_color_profile_nclx* nclx = nullptr;
+  const bool ok = Ok(heif_image_handle_get_nclx_color_profile(handle, &nclx)) && nclx;
+  if (ok) {
+    *primaries = nclx->color_primaries;
+    *transfer = nclx->transfer_characteristics;
+  }
+  if (nclx) heif_nclx_color_profile_free(nclx);
+  return ok;
+}
+
+// Tone maps PQ or HLG code values of `bits` bits to bytes in the sRGB curve, in
+// the picture's own primaries. Light counts from diffuse white (203 nits) as 1: it
+// is kept up to kKnee and bent towards 1 above, by the largest channel, so that
+// highlights keep their detail and their hue.
+class THdrCurve {
+ public:
+  THdrCurve(int transfer, int bits)
+      : hlg_(transfer == kTransferHlg), light_(size_t(1) << bits), srgb_(kSteps + 1) {
+    for (size_t i = 0; i < light_.size(); ++i) {
+      const double v = static_cast<double>(i) / static_cast<double>(light_.size() - 1);
+      light_[i] = static_cast<float>(hlg_ ? HlgLight(v) : PqLight(v));
+    }
+    for (int i = 0; i <= kSteps; ++i) {
+      const double v = static_cast<double>(i) / kSteps;
+      srgb_[i] = static_cast<uint8_t>(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055) + 0.5);
+    }
+  }
+
+  void Map(int r, int g, int b, uint8_t* out) const {
+    const size_t top = light_.size() - 1;
+    const float in[3] = {light_[std::min<size_t>(r, top)], light_[std::min<size_t>(g, top)],
+                         light_[std::min<size_t>(b, top)]};
+    // HLG codes the light of the scene; a 1000-nit display shows it by luminance.
+    float scale = 1.0f;
+    if (hlg_) scale = 1000 / kWhite * std::pow(0.2627f * in[0] + 0.678f * in[1] + 0.0593f * in[2], 0.2f);
+    const float peak = scale * std::max({in[0], in[1], in[2]});
+    if (peak > kKnee) {
+      const float over = (peak - kKnee) / (1 - kKnee);
+      scale *= (kKnee + (1 - kKnee) * over / (1 + over)) / peak;
+    }
+    for (int c = 0; c < 3; ++c) out[c] = srgb_[static_cast<int>(in[c] * scale * kSteps + 0.5f)];
+  }
+
+ private:
+  static constexpr int kSteps = 16384;  // under one sRGB step each, even near black
+  static constexpr float kWhite = 203.0f, kKnee = 0.6f;
+
+  static double PqLight(double v) {
+    const double p = std::pow(v, 1 / 78.84375);
+    return std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125) * 10000 / kWhite;
+  }
+  static double HlgLight(double v) {
+    return v <= 0.5 ? v * v / 3 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+  }
+
+  bool hlg_;
+  std::vector<float> light_;   // by code value
+  std::vector<uint8_t> srgb_;  // by light in kSteps steps
+};
+
+// An ICC profile when there is one, else the nclx colour description; DecodePrimary
+// has left the pixels of an HDR picture in the sRGB curve.
 void ToSRgb(const heif_image_handle* handle, TPixmap& pixmap) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
   if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
@@ -65,20 +137,20 @@
       ProfileToSRgb(pixmap, false, icc.data(), icc.size());
     return;
   }
-  heif_color_profile_nclx* nclx = nullptr;
-  if (type == heif_color_profile_type_nclx && Ok(heif_image_handle_get_nclx_color_profile(handle, &nclx)) && nclx)
-    NclxToSRgb(pixmap, nclx->color_primaries, nclx->transfer_characteristics);
-  if (nclx) heif_nclx_color_profile_free(nclx);
-}
-
-// Decodes the primary picture into interleaved 8-bit RGB or RGBA and copies it
-// into a pixmap.
+  int primaries = 0, transfer = 0;
+  if (ReadNclx(handle, &primaries, &transfer))
+    NclxToSRgb(pixmap, primaries, IsHdr(transfer) ? kTransferSRgb : transfer);
+}
+
+// Decodes the primary picture into interleaved RGB or RGBA and brings it into an
+// 8-bit pixmap, tone mapped when its curve is an HDR one.
 Ref<TPixmap> DecodePrimary(HeifContext& h, size_t codedBytes) {
   const int w = heif_image_handle_get_width(h.handle), h0 = heif_image_handle_get_height(h.handle);
   size_t total = 0;
   if (!DecodedPixelBytes(w, h0, 4, &total) || !ClaimFitsBytes(w, h0, codedBytes)) return nullptr;
   const bool alpha = heif_image_handle_has_alpha_channel(h.handle) != 0;
-  h.options->convert_hdr_to_8bit = 1;  // 10- and 12-bit pictures come as 8-bit
+  int primaries = 0, transfer = 0;
+  const bool hdr = ReadNclx(h.handle, &primaries, &transfer) && IsHdr(transfer);
   // AV1 through libaom, which decodes a still picture on the calling thread (dav1d
   // starts threads for each); HEVC goes to the decoder of heif_hevc.h whatever
   // this names.
@@ -87,24 +159,39 @@
   // from them) may be larger than it, give or take coding blocks.
   heif_context_set_maximum_image_size_limit(h.ctx, std::max(w, h0) + 129);
   const THevcBounds bounds(w, h0);
-  if (!Ok(heif_decode_image(h.handle, &h.image, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, h.options)))
-    return nullptr;
+  const auto decode = [&h](heif_chroma chroma, uint8_t to8bit) {
+    h.options->convert_hdr_to_8bit = to8bit;
+    return Ok(heif_decode_image(h.handle, &h.image, heif_colorspace_RGB, chroma, h.options));
+  };
+  // An opaque HDR picture comes at its full depth where that fits and libheif can
+  // deliver it, so that tone mapping shows no bands; all else comes as 8-bit.
+  const bool deep = hdr && !alpha && heif_image_handle_get_luma_bits_per_pixel(h.handle) > 8 &&
+                    DecodedPixelBytes(w, h0, 6, &total) && decode(heif_chroma_interleaved_RRGGBB_LE, 0);
+  if (!deep && !decode(alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, 1)) return nullptr;
   const int iw = heif_image_get_width(h.image, heif_channel_interleaved);
   const int ih = heif_image_get_height(h.image, heif_channel_interleaved);
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(h.image, heif_channel_interleaved, &stride);
+  const int bits = heif_image_get_bits_per_pixel_range(h.image, heif_channel_interleaved);
   // Turned a quarter, the picture has the handle's sides swapped; clap may crop.
   if (!plane || iw < 1 || ih < 1 || static_cast<int64_t>(iw) * ih > static_cast<int64_t>(w) * h0 ||
-      heif_image_get_bits_per_pixel_range(h.image, heif_channel_interleaved) != 8)
+      (deep ? bits < 9 || bits > 16 : bits != 8))
     return nullptr;
-  const int bpp = alpha ? 4 : 3;
+  const int bpp = deep ? 6 : alpha ? 4 : 3;
   if (stride < iw * bpp) return nullptr;
   Ref<TPixmap> pixmap = CreatePixmap(iw, ih, alpha ? FormatRGBA8888 : FormatRGB888);
   if (!pixmap) return nullptr;
-  for (int y = 0; y < ih; ++y)
+  for (int y = 0; !deep && y < ih; ++y)
     std::memcpy(pixmap->PixelPtr(0, y), plane + static_cast<size_t>(y) * stride, static_cast<size_t>(iw) * bpp);
   if (alpha && heif_image_handle_is_premultiplied_alpha(h.handle)) Unpremultiply(*pixmap);
+  if (!hdr) return pixmap;
+  const THdrCurve curve(transfer, bits);
+  for (int y = 0; y < ih; ++y) {
+    uint8_t* p = pixmap->PixelPtr(0, y);
+    const uint8_t* s = deep ? plane + static_cast<size_t>(y) * stride : p;
+    const auto code = [&s, deep](int c) { return deep ? s[2 * c] | s[2 * c + 1] << 8 : int(s[c]); };
+    for (int x = 0; x < iw; ++x, s += bpp, p += alpha ? 4 : 3) curve.Map(code(0), code(1), code(2), p);
+  }
   return pixmap;
 }
 
